The registration export must be sent again until the server accepts it, and must not be sent after that. The tests cover this unevenly. Nothing checks a registration that succeeds with no answer text, or one whose answer is a JSON array or very deeply nested. A second registration on another thread while the library is still inside the first is not tried on purpose, and the overlapping-calls test stops before a later call. Please cover these cases, including that the repeated reports are properly signed, because a lost or duplicated registration would otherwise go unnoticed.

The registration export has one rule that matters: a run that does not end in an acceptance leaves the registration open, and a run that does closes it. Two things can go wrong. A failed run can be taken for a success, or can keep its turn, so that the report is lost. An accepted run can be forgotten, so that the report goes out twice. I want the tests to state this rule directly.

The test that calls registration back from inside the library is the closest one to the heart of this. It counts hook invocations in `nested`, re-enters registration on the first one, starts the outer call through `CreateThread`, and waits up to 20000 ms. That is good machinery, but it is written into one test body. Any second scenario that needs a call to arrive while the library is busy would have to copy the hook, the counter, the thread and the wait.

The scenario it covers is also narrow: the second call comes on the same thread as the first. A call from a different thread is the other natural case, and it could behave differently if the export ever tracked its turn per thread. The overlapping test starts eight threads, four of which run registration, but it does not control when they meet. Some of those runs may simply start after the acceptance, so it does not reliably place a second call inside the library's call.

The overlapping test also stops one step early. It establishes that one registration logs `SyncRegisterInfo ok.`, and then it ends. If the acceptance were recorded somewhere that does not outlive the burst, these checks would still pass. One more registration after the threads have joined settles it: four socket-state calls plus one registration make 5, and the later run must leave that total at 5.

For the failures I prefer a parameterised test over more separate bodies. The expected behaviour is the same for every case, and only the library's answer differs, so a case needs no more than a name and a `Behaviour`. The existing tests for refusals and error codes should stay as they are, because they probably pin exact log texts, which a shared body cannot do as sharply.

The body runs the failing registration twice and requires the number of library calls to equal the attempt number each time. Doing it twice matters, because a turn that is given back only once would pass a single retry. Then the answer switches to `kRegisterAccepted` and the export runs two more times. Only the first of those may be sent, so the total is 3 in every case.

Take `Behaviour::NullAnswer(0)`, a success code with no text. The first run makes the call count 1 and the second makes it 2, and `FreedTexts()` stays empty because nothing was handed out. The accepted run makes it 3, and the fourth run leaves it at 3. An export that took the result 0 alone as acceptance would stop at 1 and fail on the second attempt. As far as I know, no present test checks this for registration.

Take a refusal, `kRegisterRefused`, as the second example. After the first attempt the freed texts must be that one answer, and after the second attempt the same answer twice. The body derives this from `failure.kind`: only a `kAnswer` behaviour hands out a text, so only then is one expected back. An exception or an error code without text expects an empty list, with no extra field in the case table.

I keep the log check in the shared body general. Each failing run must write at least one line at error level from `timer_SyncRegisterInfo`, and must not write `SyncRegisterInfo ok.`. The exact wording for a missing answer is probably the same as for the socket-state export, but I have no check that confirms it for registration, and the rule under test does not depend on the text. The level is the part a maintainer reading the log relies on.

The repeated reports deserve a look too. A retry that reused a half-built request would still count as a call. So I pass all three recorded calls to `ExpectSignedRequest` with `kRegisterBody`. That helper should take the timestamp from each call's own URL, so it does not matter whether the second passes between attempts, and a retry with a stale body or signature would fail.

The two odd JSON answers are a top-level array and 100000 nested arrays. Both contain text the library handed out, so both must come back through the freed texts even though they cannot be accepted. I expect the parser's exception to end the run at the same boundary as an exception from the library. Whether the export gives its turn back on that path is precisely what the second attempt shows.

The callback machinery becomes a fixture method, `RegisterWhile`, which takes the action to run during the library's call. It keeps each check of the present test: the thread handle is not null, the wait returns `WAIT_OBJECT_0`, and the registration hook ran exactly once. `RunTimer` has to move above the fixture for that. The hook holds the action and its counter by value, through a `shared_ptr` for the counter, so a run that outlasts the wait does not reach into a finished stack frame.

With that, the existing test shrinks to its own subject and a cross-thread one becomes short. In the new one the action starts a `std::thread` that runs registration and joins it, all before the library answers. If the second call waited for the first, neither would finish and the wait would fail the test. I use an accepted answer there, since the callback test uses a refusal: one call is made, one run reports that another call is sending, both end normally, and a later run sends nothing.

I considered calling the socket-state export from inside a registration as well. That would enter the library double recursively, and whether the double allows it still has to be checked, so I leave it out. I also leave out an error code that comes with a text, because that text is never given back and stays counted as outstanding, even across `Reset`. `Behaviour::NullAnswer(-2)` exercises the retry without leaving anything behind.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <regex>
 #include <string>
@@ -39,6 +40,12 @@
 const char kRegisterRefused[] = R"({"method":"SyncRegisterInfo","data":false})";
 
 using TimerFn = void(WINAPI*)();
+
+// This thread entry runs the timer passed as its parameter.
+DWORD WINAPI RunTimer(void* timer) {
+  kova_test::StackChecked(reinterpret_cast<TimerFn>(timer));
+  return 0;
+}
 
 // Each test starts with a fresh conf, a reset library double on its full variant, and a port table
 // naming this process as holder of 28443. The plug-in is loaded only by Load, so a parameterised
@@ -85,6 +92,30 @@
         reinterpret_cast<void (*)()>(host_->Export("timer_SyncRegisterInfo")));
     ASSERT_NE(nullptr, socketState_);
     ASSERT_NE(nullptr, registerInfo_);
+  }
+
+  // Runs one registration that reaches the library; `during` is called once from inside the
+  // library's call, before it answers. The hook holds copies of what it uses, since a run that
+  // outlasts the wait goes on after this function has returned.
+  void RegisterWhile(const std::function<void()>& during) {
+    // The counter lets only the first hook invocation call `during`, so a nesting stops at one
+    // level.
+    const auto hooked = std::make_shared<std::atomic<int>>(0);
+    nolvex_double::SetDuringSync([during, hooked](Entry entry) {
+      if (entry == Entry::kSyncRegisterInfo && (*hooked)++ == 0) during();
+    });
+    // On a thread of its own, so that a call that waits for itself fails the test rather than
+    // hanging the program.
+    HANDLE thread =
+        CreateThread(nullptr, 0, RunTimer, reinterpret_cast<void*>(registerInfo_), 0, nullptr);
+    ASSERT_NE(nullptr, thread);
+    // WAIT_OBJECT_0 means the registration, together with `during`, finished within 20000 ms.
+    const DWORD waited = WaitForSingleObject(thread, 20000);
+    CloseHandle(thread);
+    ASSERT_EQ(WAIT_OBJECT_0, waited) << "the call made meanwhile waits for the outer call";
+    // The hook is cleared so the later calls run without it.
+    nolvex_double::SetDuringSync(nullptr);
+    EXPECT_EQ(1, hooked->load());
   }
 
   IphlpapiDouble iphlpapi_{"both"};
@@ -237,6 +268,66 @@
   EXPECT_EQ(0, nolvex_double::OutstandingBuffers());
 }
 
+// Each case is one way in which the library's call ends without an accepted registration.
+struct FailedRegistrationCase {
+  const char* name;
+  Behaviour behaviour;
+};
+
+void PrintTo(const FailedRegistrationCase& c, std::ostream* os) { *os << c.name; }
+
+class SyncTimerFailedRegistration : public SyncTimerTest,
+                                    public testing::WithParamInterface<FailedRegistrationCase> {};
+
+TEST_P(SyncTimerFailedRegistration, IsSentAgainUntilAccepted) {
+  const Behaviour& failure = GetParam().behaviour;
+  Load();
+  nolvex_double::SetBehaviour(Entry::kSyncRegisterInfo, failure);
+  std::vector<std::string> freed;
+  // Two failures in a row: the turn must be given back after each of them.
+  for (size_t attempt = 1; attempt <= 2; ++attempt) {
+    LogCapture log;
+    kova_test::StackChecked(registerInfo_);
+    ASSERT_EQ(attempt, nolvex_double::SyncCalls().size());
+    // Every text handed out is given back, whatever it says.
+    if (failure.kind == Behaviour::Kind::kAnswer) freed.push_back(failure.text);
+    EXPECT_EQ(freed, nolvex_double::FreedTexts());
+    int errors = 0;
+    for (const auto& l : log.Lines()) {
+      if (l.function == "timer_SyncRegisterInfo" && LevelOf(l) == CLOG_ERROR) ++errors;
+    }
+    EXPECT_LE(1, errors) << log.Dump();
+    const auto reg = log.MessagesOf("timer_SyncRegisterInfo");
+    EXPECT_EQ(0, std::count(reg.begin(), reg.end(), "SyncRegisterInfo ok."));
+  }
+  // The third run is accepted, so the fourth is not sent.
+  nolvex_double::SetBehaviour(Entry::kSyncRegisterInfo, Behaviour::Answer(kRegisterAccepted));
+  kova_test::StackChecked(registerInfo_);
+  kova_test::StackChecked(registerInfo_);
+  const auto calls = nolvex_double::SyncCalls();
+  EXPECT_EQ(3u, calls.size());
+  // Each repetition is a complete report with a signature for its own timestamp.
+  for (const auto& call : calls) ExpectSignedRequest(call, kRegisterBody);
+}
+
+std::vector<FailedRegistrationCase> FailedRegistrationCases() {
+  return {
+      {"ErrorCode", Behaviour::NullAnswer(-2)},
+      {"NoAnswer", Behaviour::NullAnswer(0)},
+      {"Exception", Behaviour::Throw()},
+      {"Refused", Behaviour::Answer(kRegisterRefused)},
+      {"Undecodable", Behaviour::Answer(kSocketAccepted)},
+      {"TopLevelArray", Behaviour::Answer(R"([{"method":"SyncRegisterInfo","data":true}])")},
+      {"DeepNesting", Behaviour::Answer(std::string(100000, '[') + std::string(100000, ']'))},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(Case, SyncTimerFailedRegistration,
+                         testing::ValuesIn(FailedRegistrationCases()),
+                         [](const testing::TestParamInfo<FailedRegistrationCase>& p) {
+                           return std::string(p.param.name);
+                         });
+
 TEST_F(SyncTimerTest, ErrorCodeIsLoggedAndTheAnswerLeftAlone) {
   Load();
   // The library hands out a text even though it reports an error: it is neither read nor freed.
@@ -496,12 +587,9 @@
   // All four registration runs end normally, and only one logs the acceptance.
   EXPECT_EQ(4, std::count(reg.begin(), reg.end(), "ending ok"));
   EXPECT_EQ(1, std::count(reg.begin(), reg.end(), "SyncRegisterInfo ok."));
-}
-
-// This thread entry runs the timer passed as its parameter.
-DWORD WINAPI RunTimer(void* timer) {
-  kova_test::StackChecked(reinterpret_cast<TimerFn>(timer));
-  return 0;
+  // The acceptance outlives the burst: a later registration leaves the total at 4 + 1 = 5.
+  kova_test::StackChecked(registerInfo_);
+  EXPECT_EQ(5u, nolvex_double::SyncCalls().size());
 }
 
 // The library may call back into the plug-in from inside its own call (its own timer, a
@@ -510,30 +598,13 @@
 TEST_F(SyncTimerTest, RegistrationCalledBackFromInsideTheLibraryReturns) {
   Load();
   nolvex_double::SetBehaviour(Entry::kSyncRegisterInfo, Behaviour::Answer(kRegisterRefused));
-  // The counter lets only the first hook invocation re-enter registration, so the nesting stops at
-  // one level.
-  std::atomic<int> nested{0};
   TimerFn registerInfo = registerInfo_;
-  // The hook runs inside the library double's registration call, before it answers.
-  nolvex_double::SetDuringSync([&](Entry entry) {
-    if (entry == Entry::kSyncRegisterInfo && nested++ == 0) kova_test::StackChecked(registerInfo);
-  });
-  LogCapture log;
-  // On a thread of its own, so that a call that waits for itself fails this test rather than
-  // hanging the program.
-  HANDLE thread =
-      CreateThread(nullptr, 0, RunTimer, reinterpret_cast<void*>(registerInfo), 0, nullptr);
-  ASSERT_NE(nullptr, thread);
-  // WAIT_OBJECT_0 means the outer call, together with its nested call, finished within 20000 ms.
-  const DWORD waited = WaitForSingleObject(thread, 20000);
-  CloseHandle(thread);
-  ASSERT_EQ(WAIT_OBJECT_0, waited) << "the call from inside the library waits for the outer call";
-  // The hook is cleared so the later calls run without nesting.
-  nolvex_double::SetDuringSync(nullptr);
+  LogCapture log;
+  ASSERT_NO_FATAL_FAILURE(
+      RegisterWhile([registerInfo] { kova_test::StackChecked(registerInfo); }));
 
   // One library call was made: the nested run saw registration in progress, logged that, and ended
   // normally. That gives two "ending ok" lines and one refusal.
-  EXPECT_EQ(1, nested.load());
   EXPECT_EQ(1u, nolvex_double::SyncCalls().size());
   EXPECT_EQ(0, nolvex_double::OutstandingBuffers());
   const auto reg = log.MessagesOf("timer_SyncRegisterInfo");
@@ -550,4 +621,26 @@
   EXPECT_EQ(2u, nolvex_double::SyncCalls().size());
 }
 
+// The same from another thread: its call returns while the library is still inside the first one,
+// sends nothing, and does not disturb the acceptance that the first one then receives.
+TEST_F(SyncTimerTest, RegistrationOnAnotherThreadDuringTheLibraryCallReturns) {
+  Load();
+  nolvex_double::SetBehaviour(Entry::kSyncRegisterInfo, Behaviour::Answer(kRegisterAccepted));
+  TimerFn registerInfo = registerInfo_;
+  LogCapture log;
+  // The join keeps the library from answering before the other call has returned.
+  ASSERT_NO_FATAL_FAILURE(RegisterWhile([registerInfo] {
+    std::thread other([registerInfo] { kova_test::StackChecked(registerInfo); });
+    other.join();
+  }));
+  const auto reg = log.MessagesOf("timer_SyncRegisterInfo");
+  EXPECT_EQ(1, std::count(reg.begin(), reg.end(), "another call is sending the registration"))
+      << log.Dump();
+  EXPECT_EQ(1, std::count(reg.begin(), reg.end(), "SyncRegisterInfo ok."));
+  EXPECT_EQ(2, std::count(reg.begin(), reg.end(), "ending ok"));
+  // The one accepted call is the only one, also after a later run.
+  kova_test::StackChecked(registerInfo_);
+  EXPECT_EQ(1u, nolvex_double::SyncCalls().size());
+}
+
 }  // namespace
